Loading or closing a tree of view controllers runs code that can change that tree, and today this is unsafe. A hook that deletes a waiting sibling leaves the loop calling a dead controller, and siblings added by a hook are missed. An awakeFromNib that deletes its own controller, or a builder that changes the registrations, touches freed memory. Adding an ancestor as a child makes the tree-wide calls endless.

These cases should work. Controllers in the tree should be handled once each, parents first, including late additions; those taken out beforehand are skipped. Adding an ancestor should do nothing.

Both tree-wide calls have the same shape today. loadViewsOfTree runs view() and then calls itself on each element of children(). removeObservationsFromTree runs removeObservations() and does the same. The comment in loadViewsOfTree says that the copy returned by children() keeps later changes to the list from upsetting the loop, but that holds only for the list itself. The copy is a QList of plain ViewController pointers, so it does not notice when one of those controllers is deleted.

Take a root with children B and C, where the awakeFromNib of B deletes C. The present loop has copied B and C before it calls B. After B returns, the loop calls loadViewsOfTree on the C pointer, and C no longer exists. The same happens at closing time if the removeObservations of B deletes C. WindowController sends both calls to its root controller, so this concerns both the opening and the closing of a window.

The copy is also wrong in the other direction. If the awakeFromNib of B adds a controller D to the root, the copy for the root was made earlier and does not contain D. D stays unloaded until somebody starts another load, although the header promises the views of every descendant. Conversely, if B takes C out of the tree without deleting it, C is still handled, although it is no longer a descendant.

The smallest repair would be a copy made of QPointer instead of plain pointers. That would fix the dead sibling, but it would still miss D and still handle a C that has left. It would also need a check of the parent link at each step, written twice. I prefer one walk that both calls share and that holds no part of the tree while a hook runs.

The walk looks for the first controller, in depth-first order with parents before children, that it has not handled yet. It marks that controller, runs the hook on it, and then searches again from the top. Because children() is read afresh in each search, a deleted or removed controller is simply not found, and an added one is. This also covers a controller that is moved under a parent the walk has already passed, which a loop local to each parent would miss. For a tree that no hook changes, the order is the same as today's.

For the example with B and C, the walk handles the root and then B. The next search finds the root marked, reads its children as just B, finds B marked, and returns null, so the walk ends. If B adds D to the root and leaves C alone, the searches yield the root, B, C and D, provided D is appended after C.

The record of handled controllers needs some care. A set of plain addresses could take a new controller for an old one, because a hook may delete a controller and the allocator may give the same address to the next one. I therefore keep a QHash from the address to a QPointer. The entry of a deleted controller becomes null, so a new controller at that address counts as not handled. The lookup also stays cheap, which matters a little since each step searches again from the top. The number of lookups grows roughly with the square of the number of controllers in the worst case, and that is acceptable for a window, which probably has some dozens of them.

The top of the walk is held in a QPointer as well. If a hook deletes the controller that the walk started from, the loop stops and touches nothing more. Neither loadViewsOfTree nor removeObservationsFromTree uses a member after the walk returns, so both are safe in that case too.

view() has its own part of this problem. It calls awakeFromNib and then returns m_view, so an awakeFromNib that deletes its controller makes view() read a member of a destroyed object. A guard in the walk cannot help, because the bad read happens inside view() itself. I put a QPointer to this around the hook and return null when the controller is gone. By then the view has been dealt with by the destructor, since the header says that a view without a parent widget goes with its controller.

loadView runs the registered builder straight from the table entry that constFind returned. A builder that registers another name can make QHash move its entries, and a builder that takes back its own name destroys the std::function that is still running. Both are calls that registerBuilder accepts. Copying the Builder out of the table before running it removes the problem. The copy costs little next to making a widget, and an unknown name still yields an empty Builder and therefore a plain QWidget.

The last case is a loop in the tree itself. insertChild refuses only null and the controller itself. If A is the parent of B and somebody calls B.addChild(A), the guard lets A through, so A and B become children of each other. Calling loadViewsOfTree on A then goes to B, back to A, and so on until the stack runs out. The new search also depends on the links forming a tree, because it descends through handled controllers, so this has to be stopped at the point of insertion.

The new guard climbs from the receiving controller through parentViewController() and refuses the child if it meets it. For B.addChild(A), it compares B with A, moves up to A, finds the match and returns. The climb starts at the controller itself, so it also covers the existing check for adding a controller to itself. It runs before the child is taken from its present parent, so a refused call leaves every link as it was. I keep the refusal silent, since null and self-insertion are already silent there.

Callers should see little difference in ordinary use. The panel and layout controllers add and remove children through addChild and removeChild, and those calls keep their meaning. Visible differences arise only when a hook changes the tree, or when somebody adds an ancestor. One limit remains: if every newly loaded controller adds yet another one, the load does not end, which is already true today for controllers that add children to themselves.

Tests should pin down each case separately. One awakeFromNib should delete a later sibling, one should add a sibling to the parent, and one should remove a sibling without deleting it, each with a check of which controllers were handled and in what order. The same deletion belongs in a removeObservations test. Further tests should cover an awakeFromNib that deletes its own heap-allocated controller, where view() returns null, and a builder that takes back its own registration and still delivers its widget. Finally, adding a parent or grandparent should leave both parent links and both child lists unchanged.

@@ -2,15 +2,18 @@
  * Makes views on demand from a table of named builders and links their controllers into a tree.
  * The first call of view() runs loadView, attaches the controller to the widget, so that
  * controllerOfWidget can find it, and then calls awakeFromNib. insertChild, removeChild and the
- * destructor keep the parent and child links in step, and the tree-wide calls handle a controller
- * before its children.
+ * destructor keep the parent and child links in step, and insertChild refuses a link that would
+ * close a loop. The tree-wide calls handle a controller before its children. The hooks they run may
+ * add, move, remove or delete controllers, so the tree is read again after every hook.
  */
 #include "ViewController.h"
 
 #include "WindowController.h"
 
 #include <QHash>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <QWidget>
 
 namespace {
@@ -21,6 +24,52 @@
     // are still being initialised.
     static QHash<QString, ViewController::Builder> table;
     return table;
+}
+
+// The controllers a walk has handled. The pointer in the value goes null when its controller is
+// deleted, so a new controller made at the same address does not pass for the old one.
+using HandledControllers = QHash<ViewController*, QPointer<ViewController>>;
+
+// The first controller not handled yet, looking at a controller before its children and at the
+// children in their order; null when all of them are handled.
+ViewController* nextUnhandled(ViewController* controller, const HandledControllers& handled)
+{
+    if (handled.value(controller).isNull())
+        return controller;
+    for (ViewController* child : controller->children()) {
+        if (ViewController* next = nextUnhandled(child, handled))
+            return next;
+    }
+    return nullptr;
+}
+
+// Runs the hook once on every controller of the tree, parents first. Nothing read from the tree is
+// kept while a hook runs: the next controller is looked up from the root each time. A controller
+// that a hook deletes or takes out of the tree is therefore not reached any more, and one that a
+// hook adds is reached wherever it was put.
+void walkTree(ViewController* root, const std::function<void(ViewController&)>& hook)
+{
+    const QPointer<ViewController> top(root);
+    HandledControllers handled;
+    // The hook may delete the root as well, which ends the walk.
+    while (top) {
+        ViewController* next = nextUnhandled(top, handled);
+        if (!next)
+            return;
+        // Marked before the hook runs, since the hook may delete the controller.
+        handled.insert(next, next);
+        hook(*next);
+    }
+}
+
+// Whether the candidate is the controller itself or stands anywhere above it.
+bool isSelfOrAncestor(const ViewController* candidate, const ViewController* controller)
+{
+    for (const ViewController* c = controller; c; c = c->parentViewController()) {
+        if (c == candidate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,16 +126,23 @@
         m_view = made;
         ActionResponder::attach(made, this);
         m_loading = false;
+        // The hook may delete this controller. The destructor has then dealt with the view, and
+        // m_view must not be read any more.
+        const QPointer<ViewController> self(this);
         awakeFromNib();
+        if (!self)
+            return nullptr;
     }
     return m_view;
 }
 
 QWidget* ViewController::loadView()
 {
-    const auto it = builders().constFind(m_nibName);
-    if (it != builders().constEnd() && it.value())
-        return it.value()(*this);
+    // The builder runs from a copy: it may replace or remove its own registration, and any change
+    // to the table can move the entry it was found in.
+    const Builder builder = builders().value(m_nibName);
+    if (builder)
+        return builder(*this);
     return new QWidget;
 }
 
@@ -107,7 +163,10 @@
 
 void ViewController::insertChild(ViewController* child, qsizetype index)
 {
-    if (!child || child == this)
+    // A controller above this one cannot become its child: the links would form a loop, and the
+    // tree-wide calls would never end. The test comes before any link is changed, so a refused
+    // child stays where it is.
+    if (!child || isSelfOrAncestor(child, this))
         return;
     // This also covers a move within the same parent, so the index counts the list without the
     // child: A moved to 2 in A, B, C gives B, C, A.
@@ -131,18 +190,15 @@
 
 void ViewController::loadViewsOfTree()
 {
-    view();
-    // children() returns a copy taken after view(), so children added by this controller's own
-    // load are included, and later changes to the list do not upset the loop.
-    for (ViewController* child : children())
-        child->loadViewsOfTree();
+    // Controllers added by any load of this walk are loaded too. view() does nothing more for a
+    // view that is already there.
+    walkTree(this, [](ViewController& controller) { controller.view(); });
 }
 
 void ViewController::removeObservationsFromTree()
 {
-    removeObservations();
-    for (ViewController* child : children())
-        child->removeObservationsFromTree();
+    // A controller may delete itself or others here, as the window is closing.
+    walkTree(this, [](ViewController& controller) { controller.removeObservations(); });
 }
 
 void ViewController::setRepresentedObject(std::any object)
